The runtime integer test crosses a table of edge operands and adds random pairs, so the inputs where division, shift and bit-count routines tend to break come up mostly by luck. Wide dividends at an exact multiple of the divisor, or one below the next multiple, are rare. Shift counts around the 32-bit word boundary never meet the edge operands, and no pass visits each bit position. Please cover these cases deliberately, with division results known without asking libgcc or the divide instructions. The existing checks and random operands must stay; only the checked total should grow.

The test compares each runtime routine with a reference on two sources of operands: the edge table crossed with itself, and 20000 rounds of random operands. Both are useful, but neither aims at the places where these algorithms usually go wrong. I want a third source that is built from the structure of each operation instead of from a list or from chance.

Division is the most important case. A long division that estimates quotient digits is typically wrong by one, and that error shows only when the remainder is at one end of its range. The dividend must then be an exact multiple of the divisor, or one less than the next multiple. For a random wide divisor, the chance that an independent dividend is a multiple of it is about one in the divisor's value, so wide divisors practically never meet this condition. Small random operands do meet it, but they exercise the easy paths.

There is also a question about the reference. The header says that the 64-bit results come from the compiler's own code and libgcc, and the 32-bit ones from the machine's instructions. That is reasonable, but building the dividend gives something stronger. If I choose a quotient q, a divisor b and a remainder r below b, and compute q * b + r without overflow, then q and r are the right answers by definition, and no second divider is involved.

The overflow condition is easy to guarantee by counting bits. If b has b_bits bits and q has q_bits bits, then q * b + b - 1 is less than (q + 1) * b, which is at most 2 to the power b_bits + q_bits. So I can go through all pairs of widths of at least one bit whose sum is at most 64, and every dividend fits. The same sum tells me which narrower routines can take the operands: up to 63 bits suits the signed 64-bit ones, up to 32 the unsigned 32-bit ones, and up to 31 the signed 32-bit ones.

Within each pair of widths I use the smallest value, the largest value and one random value for both the divisor and the quotient. The smallest and largest are a power of two and a run of ones, which push digit estimates to their extremes, and the random value avoids testing only tidy patterns. Each combination is tried with remainder 0 and with remainder b - 1.

As a wide example, take a 40-bit divisor 0xffffffffff and a 24-bit quotient 0xffffff. The two dividends are 0xfffffeffff000001, which must give remainder 0, and 0xfffffffffeffffff, which must give remainder 0xfffffffffe. Both must give quotient 0xffffff. Today this divisor could meet either dividend only through a lucky random draw. The widths add up to 64, so here only __udivdi3 and __umoddi3 are checked, since the dividend would not fit a signed type.

As a small example, the quotient 3 and the divisor 7 give the dividends 21 and 27. Their widths add up to 5, so the signed and 32-bit routines run as well. For signed division I negate the dividend, the divisor, both or neither. The quotient is negative when exactly one of them is, and the remainder takes the dividend's sign, so -27 by 7 must give -3 and -6, while -27 by -7 must give 3 and -6. An estimate that is one too small would return 2 with remainder 7 for 21, and the check would report it.

These built signed cases have magnitudes of at most 2 to the power 63 minus 1, so the most negative 64-bit dividend is not among them. Zero divisors are not among them either, because no quotient and remainder define such a case. Both remain the business of check_pair and its reference functions, and I leave that side alone.

The shifts have a different gap. check_pair takes its count from b & 63, so with table operands the counts are whatever the low six bits of the entries happen to be. Entries such as 0x7f, 0xffff and 0x7fffffff all give 63, and 0x80, 0x10000 and 0x80000000 all give 0. Many pairs therefore repeat the same few counts, while 31, 32 and 33 do not arise from the table. Those are the counts where a shift on a 32-bit machine changes from combining two words to moving one word across.

The direct remedy is to shift each table entry by each count from 0 to 63. For 0x100000001 and count 32, the left shift must give 0x100000000 and the logical right shift must give 1. At present that entry reaches a count of 32 only if a random round happens to draw both. I considered adding operands such as 32 to the table, but each new entry also multiplies through all the pair checks and still leaves most counts out. It is simpler to move the three shift checks into a function that takes a count, so check_pair and the new pass share them.

For the one-operand routines, the natural structure is the bit position. For each of the 64 positions I pass the bit alone, the bits below it, the bits from it upwards, and everything except it. Position 4 gives 0x10, 0xf, 0xfffffffffffffff0 and 0xffffffffffffffef. The single bit fixes both the leading and the trailing zero count, and the runs of ones sweep the population count through its range. A random operand has a varied width but usually few trailing zeros, so the ctz routines gain most from this.

The random values in the division pass need a fixed width, which random_operand does not offer, because it picks its own width and sometimes negates. I split the generator step out so that both can use it, and random_operand keeps its formula. The order of calls then matters, since both draw from the same state. If the division pass ran before the random rounds, it would silently replace their operands. Running it after them keeps the sequence that those rounds use now.

Helping the reader means keeping the count comments true. The bit pass adds 64 × 4 × 8 = 2048 checks and the shift pass 33 × 64 × 3 = 6336. The division pass has 2016 width pairs summing to at most 64, 1953 to at most 63, 496 to at most 32 and 465 to at most 31. With 18 cases per pair that makes 438624 checks. Added to the present 434421, the total becomes 881429, which the last line should show when all the passes run.

The format of the last line and the exit status stay as they are, so the script that runs this probably needs no change, although it should be checked for a fixed count. New disagreements go through check like the old ones and share its limit of 40 reported lines, while the wrong total still counts them. The work roughly doubles in number of checks, which I consider acceptable for inputs that are chosen on purpose.

@@ -1,7 +1,9 @@
 // The runtime's integer routines (renamed our__...) against a RISC-V machine:
 // its div, divu, rem, remu and mul instructions for the 32-bit ones, the
 // compiler's own code and libgcc for the 64-bit ones, on a table of edge
-// operands and on pseudo-random ones. Writes each disagreement and a last
+// operands and on pseudo-random ones. Division is also checked on dividends
+// built from a known quotient and remainder, the shifts on every count and the
+// bit routines on every bit position. Writes each disagreement and a last
 // line "N checked, M wrong" to standard output; exit status 1 when M > 0.
 // Built with riscv64-unknown-elf-gcc -march=rv32im -mabi=ilp32 -nostdlib and
 // run under qemu-riscv32 by int_edges.sh.
@@ -10,7 +12,9 @@
 // Every check goes through check, which counts it and writes each of the first 40 disagreements as
 // one line built in the shared line buffer and flushed by a write system call. check_pair covers
 // two-operand routines on a pair, and check_one covers one-operand routines on a single value.
-// main feeds both the edge table crossed with itself and random operands, then prints the totals.
+// check_known covers the division routines on dividends whose quotient and remainder are known
+// beforehand. main feeds check_pair and check_one the edge table and random operands, runs
+// sweep_bits, sweep_shifts and sweep_multiples, then prints the totals.
 // _start sets gp, calls main and passes its return value to exit system call 93.
 typedef int64_t i64;
 typedef uint64_t u64;
@@ -138,6 +142,55 @@
 static int clz32(u32 x) { return x == 0 ? 32 : __builtin_clz(x); }
 static int ctz32(u32 x) { return x == 0 ? 32 : __builtin_ctz(x); }
 
+// count must lie within 0..63, where the C shifts are defined.
+static void check_shifts(u64 a, int count) {
+    check("__ashldi3", a, (u64)count, (u64)our__ashldi3((i64)a, count), a << count);
+    check("__lshrdi3", a, (u64)count, our__lshrdi3(a, count), a >> count);
+    check("__ashrdi3", a, (u64)count, (u64)our__ashrdi3((i64)a, count), (u64)((i64)a >> count));
+}
+
+// Divides q * b + r by b under all four sign combinations; r must be below b and the dividend
+// below 2^63. Division truncates toward zero, so the quotient is negative when just one operand
+// is, and the remainder takes the dividend's sign: -27 by 7 gives -3 and -6.
+static void check_signs64(u64 q, u64 b, u64 r) {
+    const u64 a = q * b + r;
+    for (int signs = 0; signs < 4; signs++) {
+        const u64 sa = (signs & 1) ? -a : a, sb = (signs & 2) ? -b : b;
+        const u64 sq = (signs == 1 || signs == 2) ? -q : q, sr = (signs & 1) ? -r : r;
+        check("__divdi3", sa, sb, (u64)our__divdi3((i64)sa, (i64)sb), sq);
+        check("__moddi3", sa, sb, (u64)our__moddi3((i64)sa, (i64)sb), sr);
+    }
+}
+
+// The same for the 32-bit routines, with the dividend below 2^31.
+static void check_signs32(u32 q, u32 b, u32 r) {
+    const u32 a = q * b + r;
+    for (int signs = 0; signs < 4; signs++) {
+        const u32 sa = (signs & 1) ? -a : a, sb = (signs & 2) ? -b : b;
+        const u32 sq = (signs == 1 || signs == 2) ? -q : q, sr = (signs & 1) ? -r : r;
+        check("__divsi3", sa, sb, (u32)our__divsi3((i32)sa, (i32)sb), sq);
+        check("__modsi3", sa, sb, (u32)our__modsi3((i32)sa, (i32)sb), sr);
+    }
+}
+
+// Divides the exact multiple q * b and the last dividend before the next multiple by b. The
+// expected results are q and the chosen remainder, so no other divider is asked. Both dividends
+// must be below 2^bits, and bits decides which of the narrower routines can take them.
+static void check_known(u64 q, u64 b, int bits) {
+    for (int last = 0; last < 2; last++) {
+        const u64 r = last ? b - 1 : 0;
+        const u64 a = q * b + r;
+        check("__udivdi3", a, b, our__udivdi3(a, b), q);
+        check("__umoddi3", a, b, our__umoddi3(a, b), r);
+        if (bits <= 63) check_signs64(q, b, r);
+        if (bits <= 32) {
+            check("__udivsi3", a, b, our__udivsi3((u32)a, (u32)b), q);
+            check("__umodsi3", a, b, our__umodsi3((u32)a, (u32)b), r);
+        }
+        if (bits <= 31) check_signs32((u32)q, (u32)b, (u32)r);
+    }
+}
+
 static void check_pair(u64 a, u64 b) {
     const u32 a32 = (u32)a, b32 = (u32)b;
     check("__divdi3", a, b, (u64)our__divdi3((i64)a, (i64)b), (u64)div64((i64)a, (i64)b));
@@ -153,10 +206,7 @@
     check("__mulsi3", a32, b32, our__mulsi3(a32, b32), hw_mul(a32, b32));
     // Masking keeps counts within 0..63, where the C shifts are defined; b = 0x100000001 gives a
     // shift of 1.
-    const int count = (int)(b & 63);
-    check("__ashldi3", a, (u64)count, (u64)our__ashldi3((i64)a, count), a << count);
-    check("__lshrdi3", a, (u64)count, our__lshrdi3(a, count), a >> count);
-    check("__ashrdi3", a, (u64)count, (u64)our__ashrdi3((i64)a, count), (u64)((i64)a >> count));
+    check_shifts(a, (int)(b & 63));
 }
 
 static void check_one(u64 a) {
@@ -171,8 +221,20 @@
     check("__bswapdi2", a, 0, our__bswapdi2(a), __builtin_bswap64(a));
 }
 
+// For each position: that bit alone, the bits below it, the bits from it up, and all bits but it;
+// position 4 gives 0x10, 0xf, 0xfffffffffffffff0 and 0xffffffffffffffef.
+static void sweep_bits(void) {
+    for (int bit = 0; bit < 64; bit++) {
+        const u64 one = (u64)1 << bit;
+        check_one(one);
+        check_one(one - 1);
+        check_one(-one);
+        check_one(~one);
+    }
+}
+
 // Zero, small values and values on each side of the 32-bit and 64-bit sign and carry boundaries;
-// there are 33 entries, each used as both dividend and divisor.
+// there are 33 entries, each used as both dividend and divisor and shifted by every count.
 static const u64 EDGES[] = {
     0, 1, 2, 3, 7, 10, 0x7f, 0x80, 0xff, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0x80000001, 0xfffffffe,
     0xffffffff, 0x100000000, 0x100000001, 0x1ffffffff, 0x123456789abcdef, 0x7ffffffffffffffe, 0x7fffffffffffffff,
@@ -183,13 +245,18 @@
 // Must not be zero, since xorshift keeps zero at zero.
 static u64 state = 0x9e3779b97f4a7c15;
 
-// xorshift64*, with the operand's width picked at random too, so that small
-// quotients and divisors of a few bits come up as often as large ones.
-static u64 random_operand(void) {
+// One step of xorshift64*.
+static u64 random_bits(void) {
     state ^= state >> 12;
     state ^= state << 25;
     state ^= state >> 27;
-    const u64 r = state * 0x2545f4914f6cdd1d;
+    return state * 0x2545f4914f6cdd1d;
+}
+
+// A random value with its operand width picked at random too, so that small
+// quotients and divisors of a few bits come up as often as large ones.
+static u64 random_operand(void) {
+    const u64 r = random_bits();
     // The top six bits choose a width from 0 to 63, and cut keeps that many top bits of the
     // rotated value; bits = 5 gives 0..31. Width 0 keeps all 64 bits, because shifting by 64 is
     // undefined.
@@ -201,20 +268,56 @@
     return (r & 0x20) ? (u64)-(i64)cut : cut;
 }
 
+// A random value of exactly the given width, 1 to 64 bits, so its top bit is always set. The
+// shift is done in two steps because width 1 needs 64 in all, which is undefined as one shift.
+static u64 random_of_width(int bits) {
+    return (u64)1 << (bits - 1) | random_bits() >> 1 >> (64 - bits);
+}
+
+static const unsigned EDGE_COUNT = sizeof EDGES / sizeof EDGES[0];
+
+// Takes every edge operand through all 64 counts, and so across the word boundary at 32.
+static void sweep_shifts(void) {
+    for (unsigned i = 0; i < EDGE_COUNT; i++) {
+        for (int count = 0; count < 64; count++) check_shifts(EDGES[i], count);
+    }
+}
+
+// Goes through all widths of divisor and quotient that add up to 64 bits at most, which keeps
+// q * b + b - 1 below 2^(b_bits + q_bits). Each width gives its smallest value, its largest and a
+// random one.
+static void sweep_multiples(void) {
+    for (int b_bits = 1; b_bits < 64; b_bits++) {
+        for (int q_bits = 1; q_bits <= 64 - b_bits; q_bits++) {
+            const u64 b_low = (u64)1 << (b_bits - 1), q_low = (u64)1 << (q_bits - 1);
+            const u64 divisors[3] = {b_low, b_low * 2 - 1, random_of_width(b_bits)};
+            const u64 quotients[3] = {q_low, q_low * 2 - 1, random_of_width(q_bits)};
+            for (int i = 0; i < 3; i++) {
+                for (int j = 0; j < 3; j++) check_known(quotients[j], divisors[i], b_bits + q_bits);
+            }
+        }
+    }
+}
+
 int main(void) {
     // 33 entries give 33 × 8 single checks and 1089 × 13 pair checks, 14421 in all; each random
-    // round adds 21, for 434421 in total.
-    const unsigned n = sizeof EDGES / sizeof EDGES[0];
-    for (unsigned i = 0; i < n; i++) {
+    // round adds 21, for 434421. sweep_bits adds 64 × 4 × 8 = 2048, sweep_shifts 33 × 64 × 3 = 6336
+    // and sweep_multiples 438624, for 881429 in total.
+    for (unsigned i = 0; i < EDGE_COUNT; i++) {
         check_one(EDGES[i]);
-        for (unsigned j = 0; j < n; j++) check_pair(EDGES[i], EDGES[j]);
-    }
+        for (unsigned j = 0; j < EDGE_COUNT; j++) check_pair(EDGES[i], EDGES[j]);
+    }
+    sweep_bits();
+    sweep_shifts();
     for (unsigned i = 0; i < 20000; i++) {
         const u64 a = random_operand(), b = random_operand();
         check_one(a);
         check_pair(a, b);
     }
-    // The last line reads like " 434421 checked, 0 wrong", and main's result becomes the exit
+    // Comes after the random rounds because it draws from the same state and would otherwise change
+    // their operands.
+    sweep_multiples();
+    // The last line reads like " 881429 checked, 0 wrong", and main's result becomes the exit
     // status.
     put_dec(checked);
     put(" checked,");
